The E-class fuzz target gives up on its dispatch lookups too easily. When the input holds a piece too long for the clip's class cell, the fatal error it raises ends the lookup loop, so the names after it are never looked up. When the loaded table already yields 256 or more names, no piece of the input is tried at all. A refused name should cost only its own lookup, an over-long piece should also be tried at the longest length the cell takes, and the limit on input pieces should not depend on how many names were loaded.

The target collects class names in namesToTry, first the loaded ones and then the input cut at commas, line ends and zero bytes. For each name it calls SetText on the clip's class cell and then isDispatchTarget. The near-misses cut from the input are the interesting part, because they exercise comparisons that almost match a loaded name. Two kinds of input switch that part off without any sign of it.

The first is an over-long piece. The table's contract treats an over-long text as a broken invariant that goes through FatalError, and the fuzz UI turns that into FatalThrown. The only catch around the loop stands after it, so one refused name abandons every name still waiting. Fuzzers produce long runs without a separator easily, so this is probably a common way to lose lookups. The second is the condition names.size() < 256. At that point names already holds the loaded names, so a large table uses up the allowance meant for the input.

Take an input that contains 1500 times the letter x, then a comma, then abc, and assume the class column is a pooled text with its limit of 1023 characters. Today names holds the 1500-character piece followed by abc. SetText refuses the first, control leaves the loop, and abc is never looked up. With the new lines the long piece is still offered and refused, then its first 1023 characters are looked up, and then abc is looked up as well.

Now take a table that loads with 300 named lines. Today names.size() is 300 before the input is scanned, so the scan loop does not run once, and the only addition is the empty piece pushed after it. With a separate count that starts at 0, up to 256 non-empty pieces are taken at separators, whatever the table holds. The piece left at the end is still added after the loop, as it is now. It may be empty, which is worth keeping because it stands for a clip without a class.

The simplest alternative is to drop or shorten long pieces before they reach SetText. I decide against that alone, because the target would then stop exercising the refusal of an over-long text, which it does today. Catching FatalThrown around each name keeps that path and lets the loop go on. The cut copy comes on top of it, since a text of exactly the longest permitted length is the boundary most worth trying and random input seldom lands on it.

The limit should come from the column and not from a number written here. CKTABLE offers columnType, and its header gives kMaxShortTextLength for short texts and kMaxTextLength for pooled ones, so I pick between those two for the clip table's class column. A loaded name needs no cut copy. It comes out of a cell already, and if the class cell of a clip were narrower, the catch for each name would deal with it.

Going on after a refusal asks no more of the cell than the present code does. After a FatalThrown the function already clears both tables, and that frees the texts of the clip line. The next SetText replaces the same text in the same way. The outer catch has to stay, because loading, writing and appending a line can still end in FatalThrown. A fatal error inside isDispatchTarget is swallowed today and remains an allowed outcome, only now it is confined to one name.

The cost stays bounded: a piece adds at most two names, so the input contributes at most twice 256 plus the final piece and its cut copy. For checking, a corpus entry with a long run before a short name should reach isDispatchTarget for the short name, and one with more than 256 loaded lines should reach it for pieces of the input. A piece of exactly the limit should be added once, because the comparison with the longest length is strict.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the E-class table, writes it back out, and asks for
 // every class it names (and for names cut from the input) whether a clip of
-// that class is a dispatch target: the lookup the clip transfers use.
+// that class is a dispatch target: the lookup the clip transfers use. A name
+// that the clip's class cell refuses ends its own lookup, not the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,26 +18,59 @@
 
 namespace {
 
+// The most pieces cut off the input at a separator; the loaded names do not
+// count.
+constexpr int kMaxPieces = 256;
+
+// The longest text a cell of the table's text column takes.
+std::size_t longestText(const kv2::CKTABLE& table, int column) {
+  if (table.columnType(column) == kv2::kCellShortText) return kv2::kMaxShortTextLength;
+  return kv2::kMaxTextLength;
+}
+
+// Adds a piece of the input as it stands, and one longer than longest also
+// cut to that length.
+void addPiece(std::vector<std::string>& names, const std::string& piece, std::size_t longest) {
+  names.push_back(piece);
+  if (piece.size() > longest) names.push_back(piece.substr(0, longest));
+}
+
 // The class names to try: every loaded name, and the input cut at each comma
 // or line end (so that near-misses of the loaded names are tried too).
+// longest is the longest text the clip's class cell takes.
 std::vector<std::string> namesToTry(kv2::CKTABLE& classes, const std::uint8_t* data,
-                                    std::size_t size) {
+                                    std::size_t size, std::size_t longest) {
   std::vector<std::string> names;
   for (int line = 0; line < classes.lineCount(); ++line)
     if (classes.IsLinePresent(line))
       names.emplace_back(classes.GetTextOrEmpty(line, kv2::EClassCol::e_class));
   std::string piece;
-  for (std::size_t at = 0; at < size && names.size() < 256; ++at) {
+  int pieces = 0;
+  for (std::size_t at = 0; at < size && pieces < kMaxPieces; ++at) {
     const char c = static_cast<char>(data[at]);
     if (c == ',' || c == '\n' || c == '\r' || c == '\0') {
-      if (!piece.empty()) names.push_back(piece);
+      if (!piece.empty()) {
+        addPiece(names, piece, longest);
+        ++pieces;
+      }
       piece.clear();
     } else {
       piece += c;
     }
   }
-  names.push_back(piece);
+  addPiece(names, piece, longest);
   return names;
+}
+
+// Gives the clip the class name and looks it up. A fatal error (a name too
+// long for the cell) is an allowed outcome and ends this lookup only.
+void lookUpName(kv2::AppState& state, int clip, const std::string& name,
+                const kv2::DispatchCriteria& criteria) {
+  try {
+    state.clips->SetText(clip, kv2::ClipCol::class_, name.c_str());
+    kv2::isDispatchTarget(state, clip, criteria);
+  } catch (const kv2::fuzz::FatalThrown&) {
+  }
 }
 
 }  // namespace
@@ -68,10 +102,9 @@
     const int clip = state->clips->AppendLine();
     kv2::DispatchCriteria criteria;
     criteria.eClass = true;
-    for (const std::string& name : namesToTry(*state->eClasses, data, size)) {
-      state->clips->SetText(clip, kv2::ClipCol::class_, name.c_str());
-      kv2::isDispatchTarget(*state, clip, criteria);
-    }
+    const std::size_t longest = longestText(*state->clips, kv2::ClipCol::class_);
+    for (const std::string& name : namesToTry(*state->eClasses, data, size, longest))
+      lookUpName(*state, clip, name, criteria);
   } catch (const kv2::fuzz::FatalThrown&) {
   }
   state->eClasses->Clear();
